The ring buffer code writes its direction-dependent rules out twice, once forward and once as a mirror image. Finding the next record, finding the last one put, taking, putting, the fullness test and the choice of user pointer each make their own test of `nDirection`. A correction to one half can easily miss the other, and playing backward is the half that suffers. State what distinguishes the two directions in one place, and write each of these rules once. Results must stay exactly as they are, including for a stopped buffer with direction 0 and for the first record put into an empty buffer.

The buffer can be walked both ways, and today each function works out for itself what that means. `IsWaiting`, `LastPutSlot`, `IsBufFull16`, `GetLastPutTime16` and `PostTakenEventNotification` each carry a ternary on `buffer.nDirection > 0`. `NextSlot` and `TakeRecord` carry full if/else pairs. `PutEvent16` has two halves joined by the `bWasEmpty` flag.

Put side by side, the halves turn out to be the same algorithm with the names exchanged. A forward take raises `dwBackwardCount`, lowers `dwForwardCount` and trims at `pTail` with `SlotAfter`. A backward take raises `dwForwardCount`, lowers `dwBackwardCount` and trims at `pHead` with `SlotBefore`. The comparison with `dwKeepBehind`, the loop over `dwExcess` and the correction of `dwCount` are identical.

This is a maintenance risk rather than a wrong result. I compared the halves and found no disagreement between them. But the explanation of why `pTail` and `dwCount` must change together stands only in the forward half of `TakeRecord`, so somebody changing the backward half gets no warning. An exchanged `pHead` or `SlotAfter` there would still compile.

The list of differences is short. A direction has an end where records are put and an opposite end where taken records are given up. It has a count of records ahead and a count behind, a step onward and a step back. It also decides which user pointer goes out with WM_TAKENEVENT and which time answers when nothing waits. That is eight values, and they fit in a small constant record, one for each direction.

I use pointers to members for the ends, the counts and the user pointer, and function pointers for the two steps. A struct of references built for each call would also work, but `NextSlot` and `LastPutSlot` take a const buffer while taking and putting need a mutable one, so I would need two versions of it. A pointer to member follows the constness of the object it is applied to, so one `RingWay` serves both kinds of function.

I also considered a template with a boolean direction parameter. It would avoid the indirect calls, but `nDirection` is a runtime value, so every function would still need an outer branch to pick the instantiation, and that branch is the repetition I want to remove. The cost of my choice is a possible indirect call per step. Compared with copying a record under the engine lock I expect that to be negligible, though I have not measured it.

`CurrentWay` becomes the one function that maps `nDirection` to one of the two constants. It has to send 0 to the backward one. Every ternary in these functions tests `> 0`, so a stopped buffer is already treated as a backward one for waiting, for the next slot, for fullness and for the time 0x7FFFFFFF. Treating 0 as a third case would change those answers.

Putting is the exception. When the buffer is not empty and `nDirection` is 0, `PutEvent16` returns without storing anything and without raising `wFullFlag`. So that function keeps its own test for 0, placed before it asks for the current way. Without that test a stopped buffer would begin to accept backward records.

The first record needs care as well. When `pHead` equals `pTail`, the present code stores the record through `pHead`, falls through because `bWasEmpty` is set, and stores it again through `pTail`, which still points at the same slot. I keep this order explicitly: a put the forward way, and then, only if it was accepted, a put the backward way. If the first one meets `dwAheadLimit`, the second is not tried, which matches the early return today.

Take a buffer of eight slots with both ends at slot 0 and direction -1. The present lines write slot 0, move `pHead` to slot 1 and raise `dwCount` and `dwForwardCount` to 1. They then write slot 0 again, move `pTail` round to slot 7 and leave `dwCount` at 2 and `dwBackwardCount` at 1. Under the new lines the two calls of `PutRecord` make the same writes in the same order and end with the same values.

For a take, suppose the direction is 1, `dwKeepBehind` is 400, `dwBackwardCount` is 400, `dwForwardCount` is 5 and `dwCount` is 405. The present forward branch gets 401 behind and 4 ahead, finds an excess of 1, moves `pTail` up one slot, lowers `dwCount` to 404 and sets the count behind back to 400. The shared body does the same through the forward constant. With direction -1 and the two counts exchanged, it moves `pHead` down one slot instead, as the backward branch does now.

One detail of syntax matters here. Unary `++` and `--` bind more tightly than `.*`, so the counts must be parenthesised or bound to a reference before they change. In `TakeRecord` I bind the count behind and the end being trimmed to references, because each is used several times. That also keeps the arithmetic readable. The comment about `pTail` and `dwCount` stays, reworded to say that its example goes forward, since the code under it now serves both directions.

Nothing changes for callers. The constants, `CurrentWay` and `PutRecord` live in the unnamed namespace, and the exported functions keep their signatures. `MidiEngine.cpp` forwards to several of them, such as `GetEvent16` and `IsBufFull16`, and needs no adjustment. The two limits are still read from the buffer's header, so how they are derived from the capacity is not affected.

Tests should pin the symmetry as seen through the exported functions. The same sequence of puts and takes, run once with direction 1 and once with -1, should return the records in the same order and refuse a put at the same count. Trimming beyond `dwKeepBehind` deserves a case in each direction, because a wrong end in one constant would show there. Two further cases should cover direction 0: a first put into an empty buffer is stored, and a second one is dropped with `wFullFlag` still 0. Some of this is probably covered already by the circular buffer tests, which I would check before adding cases.

@@ -30,9 +30,42 @@
     return pSlot == buffer.pStart ? buffer.pEnd - 1 : pSlot - 1;
 }
 
+// One way through the ring: all that differs between going forward and going backward. The
+// functions below are written once in these terms.
+struct RingWay {
+    EngineEventRecord* tagCircularBuffer16::*pPutEnd;   // the free slot the next put fills
+    EngineEventRecord* tagCircularBuffer16::*pKeepEnd;  // the free slot behind the oldest record kept
+    DWORD tagCircularBuffer16::*pAheadCount;
+    DWORD tagCircularBuffer16::*pBehindCount;
+    EngineEventRecord* (*pfnOnward)(const tagCircularBuffer16& buffer, EngineEventRecord* pSlot);
+    EngineEventRecord* (*pfnReturn)(const tagCircularBuffer16& buffer, EngineEventRecord* pSlot);
+    void* EngineEventRecord::*pUserData;                // handed back with WM_TAKENEVENT
+    int32_t nTimeWhenNone;                              // the last put time when nothing waits
+};
+
+constexpr RingWay FORWARD_WAY = {
+    &tagCircularBuffer16::pHead, &tagCircularBuffer16::pTail,
+    &tagCircularBuffer16::dwForwardCount, &tagCircularBuffer16::dwBackwardCount,
+    SlotAfter, SlotBefore,
+    &EngineEventRecord::userData, 0,
+};
+
+constexpr RingWay BACKWARD_WAY = {
+    &tagCircularBuffer16::pTail, &tagCircularBuffer16::pHead,
+    &tagCircularBuffer16::dwBackwardCount, &tagCircularBuffer16::dwForwardCount,
+    SlotBefore, SlotAfter,
+    &EngineEventRecord::backUserData, 0x7FFFFFFF,
+};
+
+// A stopped buffer (direction 0) is read as a backward one.
+const RingWay& CurrentWay(const tagCircularBuffer16& buffer)
+{
+    return buffer.nDirection > 0 ? FORWARD_WAY : BACKWARD_WAY;
+}
+
 BOOL IsWaiting(const tagCircularBuffer16& buffer)
 {
-    return buffer.nDirection > 0 ? buffer.dwForwardCount > 0 : buffer.dwBackwardCount > 0;
+    return buffer.*CurrentWay(buffer).pAheadCount > 0;
 }
 
 // Whether the slot holds a record that was written: the records lie strictly
@@ -57,13 +90,11 @@
 {
     if (buffer.dwCount == 0 || !IsWaiting(buffer))
         return nullptr;
-    EngineEventRecord* pSlot;
+    const RingWay& way = CurrentWay(buffer);
     // Before the first take there is no cursor, and the walk starts from the free slot at the end:
     // pTail going forward, pHead going backward.
-    if (buffer.nDirection > 0)
-        pSlot = SlotAfter(buffer, buffer.pCursor != nullptr ? buffer.pCursor : buffer.pTail);
-    else
-        pSlot = SlotBefore(buffer, buffer.pCursor != nullptr ? buffer.pCursor : buffer.pHead);
+    EngineEventRecord* pFrom = buffer.pCursor != nullptr ? buffer.pCursor : buffer.*way.pKeepEnd;
+    EngineEventRecord* pSlot = way.pfnOnward(buffer, pFrom);
     return HoldsRecord(buffer, pSlot) ? pSlot : nullptr;
 }
 
@@ -72,7 +103,8 @@
 {
     if (!IsWaiting(buffer))
         return nullptr;
-    return buffer.nDirection > 0 ? SlotBefore(buffer, buffer.pHead) : SlotAfter(buffer, buffer.pTail);
+    const RingWay& way = CurrentWay(buffer);
+    return way.pfnReturn(buffer, buffer.*way.pPutEnd);
 }
 
 // Moves the cursor and the counts but leaves the slot's contents alone. A take shifts one from the
@@ -82,29 +114,36 @@
 void TakeRecord(tagCircularBuffer16& buffer, EngineEventRecord* pSlot)
 {
     buffer.pCursor = pSlot;
-    if (buffer.nDirection > 0) {
-        ++buffer.dwBackwardCount;
-        --buffer.dwForwardCount;
-        if (buffer.dwBackwardCount > buffer.dwKeepBehind) {
-            const DWORD dwExcess = buffer.dwBackwardCount - buffer.dwKeepBehind;
-            // With dwKeepBehind 400 and 401 behind, pTail moves up one slot and dwCount drops by
-            // 1. The two have to change together, as HoldsRecord measures from one with the other.
-            for (DWORD i = 0; i < dwExcess; ++i)
-                buffer.pTail = SlotAfter(buffer, buffer.pTail);
-            buffer.dwCount -= dwExcess;
-            buffer.dwBackwardCount = buffer.dwKeepBehind;
-        }
-    } else {
-        ++buffer.dwForwardCount;
-        --buffer.dwBackwardCount;
-        if (buffer.dwForwardCount > buffer.dwKeepBehind) {
-            const DWORD dwExcess = buffer.dwForwardCount - buffer.dwKeepBehind;
-            for (DWORD i = 0; i < dwExcess; ++i)
-                buffer.pHead = SlotBefore(buffer, buffer.pHead);
-            buffer.dwCount -= dwExcess;
-            buffer.dwForwardCount = buffer.dwKeepBehind;
-        }
+    const RingWay& way = CurrentWay(buffer);
+    DWORD& dwBehind = buffer.*way.pBehindCount;
+    ++dwBehind;
+    --(buffer.*way.pAheadCount);
+    if (dwBehind <= buffer.dwKeepBehind)
+        return;
+    const DWORD dwExcess = dwBehind - buffer.dwKeepBehind;
+    // Going forward with dwKeepBehind 400 and 401 behind, pTail moves up one slot and dwCount drops
+    // by 1. The two have to change together, as HoldsRecord measures from one with the other.
+    EngineEventRecord*& pKeepEnd = buffer.*way.pKeepEnd;
+    for (DWORD i = 0; i < dwExcess; ++i)
+        pKeepEnd = way.pfnOnward(buffer, pKeepEnd);
+    buffer.dwCount -= dwExcess;
+    dwBehind = buffer.dwKeepBehind;
+}
+
+// Stores the record at the way's put end. With the most records waiting that way already, it
+// raises the full flag instead and answers false.
+bool PutRecord(tagCircularBuffer16& buffer, const RingWay& way, const EngineEventRecord& record)
+{
+    if (buffer.*way.pAheadCount >= buffer.dwAheadLimit) {
+        buffer.wFullFlag = 1;
+        return false;
     }
+    EngineEventRecord*& pPutEnd = buffer.*way.pPutEnd;
+    *pPutEnd = record;
+    pPutEnd = way.pfnOnward(buffer, pPutEnd);
+    ++buffer.dwCount;
+    ++(buffer.*way.pAheadCount);
+    return true;
 }
 
 // One WM_TAKENEVENT more in flight, or one fewer.
@@ -220,29 +259,15 @@
         buffer.wFullFlag = 1;
         return;
     }
-    const bool bWasEmpty = buffer.pHead == buffer.pTail;
-    if (bWasEmpty || buffer.nDirection > 0) {
-        if (buffer.dwForwardCount >= buffer.dwAheadLimit) {
-            buffer.wFullFlag = 1;
-            return;
-        }
-        *buffer.pHead = *pRecord;
-        buffer.pHead = SlotAfter(buffer, buffer.pHead);
-        ++buffer.dwCount;
-        ++buffer.dwForwardCount;
-        if (!bWasEmpty)
-            return;
-    } else if (buffer.nDirection == 0) {
+    if (buffer.pHead == buffer.pTail) {
+        // Both puts fill the same slot, whatever the direction is.
+        if (PutRecord(buffer, FORWARD_WAY, *pRecord))
+            PutRecord(buffer, BACKWARD_WAY, *pRecord);
         return;
     }
-    if (buffer.dwBackwardCount >= buffer.dwAheadLimit) {
-        buffer.wFullFlag = 1;
-        return;
-    }
-    *buffer.pTail = *pRecord;
-    buffer.pTail = SlotBefore(buffer, buffer.pTail);
-    ++buffer.dwCount;
-    ++buffer.dwBackwardCount;
+    // CurrentWay would read direction 0 as backward, but a stopped buffer takes no more records.
+    if (buffer.nDirection != 0)
+        PutRecord(buffer, CurrentWay(buffer), *pRecord);
 }
 
 WORD GetEvent16(HCIRCBUF16 hBuffer, EngineEventRecord* pRecord)
@@ -280,7 +305,7 @@
         return pSlot->time;
     // With nothing waiting the answer is the earliest time, 0, going forward, and the largest
     // int32_t otherwise.
-    return buffer.nDirection > 0 ? 0 : 0x7FFFFFFF;
+    return CurrentWay(buffer).nTimeWhenNone;
 }
 
 // Looks at the next record without taking it. The result is in milliseconds while the record keeps
@@ -306,7 +331,7 @@
 {
     CMidiEngineLockTurn lock;
     const tagCircularBuffer16& buffer = *CircularBufferOf(hBuffer);
-    const DWORD dwWaiting = buffer.nDirection > 0 ? buffer.dwForwardCount : buffer.dwBackwardCount;
+    const DWORD dwWaiting = buffer.*CurrentWay(buffer).pAheadCount;
     // The limit is a quarter of the capacity, the same one PutEvent16 refuses at, so this turns
     // true well before the slots run out.
     return dwWaiting >= buffer.dwAheadLimit;
@@ -450,7 +475,7 @@
 void PostTakenEventNotification(tagCircularBuffer16& buffer, const EngineEventRecord& record)
 {
     CountTakenEvents(buffer, true);
-    void* pUserData = buffer.nDirection > 0 ? record.userData : record.backUserData;
+    void* pUserData = record.*CurrentWay(buffer).pUserData;
     // Going through uint32_t keeps a negative time from being sign-extended into a 64-bit WPARAM:
     // -1 travels as 0xFFFFFFFF.
     PostEngineNotification(WM_TAKENEVENT, static_cast<WPARAM>(static_cast<uint32_t>(record.time)),
